A panel text can only name one cell of a grid, such as "3x2+1+0", and that cell fills its place edge to edge. Neighbouring panels therefore touch, and a panel over several cells needs hand-computed fractions such as "0.6667x0.5+0+0.5". Let the text carry further comma fields: "span=2x1" for the columns and rows a panel takes, to the right and down from the named cell, and "gap=0.05" or "gap=0.05x0.1" for the part of a cell left free on each side. Both should work in newPanel and in panel_text. Texts without these fields must keep their present layout.

In newPanel the text is split at commas, and field 0 alone goes to decodePanelStr. Whatever follows the first comma is dropped. In initPanel the whole of panel_text goes to decodePanelStr, whose scan format "%fx%f+%f+%f" can't match a comma, so the rest is dropped there too. The place for further fields already exists in both functions, and it has no meaning today.

The cells of a grid are adjacent, because each one is exactly one column wide and one row high. map_place takes 0 to 1 across its panel, so only the top and bottom keep a margin. Two maps side by side can therefore share an edge, and nothing in the text can move them apart. The fraction form can express a gap or a wide panel, but then the user works out thirds and insets by hand and repeats the arithmetic for each panel.

I leave the results of decodePanelStr alone. It is public and static, its tests call it directly, and its contract is that two or four numbers are accepted and any other count gives the whole rectangle and 0. A fifth and sixth number for the span would blur that contract and be hard to read. Named fields behind a comma describe themselves and can come in either order. I only note at its scan that the later fields have no effect there.

The new work goes into two helpers in the anonymous namespace. decodeCellFit reads the fields from index 1 on and collects the columns, rows and gaps. fitCell turns them into a changed box. Both callers first let decodePanelStr find the cell and call fitCell only when that succeeds. With a rejected first field the box is still the whole surface in newPanel, as now, and a span or gap on it would have no cell to refer to.

The gap is a fraction of a cell and not a length on the surface. initPanel decodes on the unit square, where limits are fractions of the surface, while newPanel decodes on the rectangle from getMaxViewport. A length would mean different things in the two, and a fraction of the cell means the same. I measure it on the single cell even when the panel spans several. Otherwise a panel two columns wide would get twice the side gap of the single cells below it, and their outer edges would no longer line up.

The span grows to the right and down, because the cell form counts rows from the top. The box has its origin at the lower left, so growing down lowers y and raises the height by the same amount. The growth is limited to the room between the cell and the edge of the rectangle. That room is never taken as negative, so a cell that already lies outside the surface keeps its size instead of shrinking.

Take "2x2+1+0,gap=0.1" on a surface 1 by 0.8. Today newPanel ignores the second field, and the panel's limits run from (0.5, 0.4) to (1, 0.8). The cell is 0.5 by 0.4, so the gap becomes 0.05 at the left and right and 0.04 at the top and bottom. The new limits run from (0.55, 0.44) to (0.95, 0.76).

Take "4x2+1+0,span=2x2" on the same surface. Today the limits are those of the single cell, (0.25, 0.4) to (0.5, 0.8). With the span the width grows by 0.25, for which there is 0.5 of room, and the box extends down by 0.4, which is exactly the room below. The limits become (0.25, 0) to (0.75, 0.8). With "4x2+3+0,span=3" there is no room to the right, so the panel stays one cell.

Bad values need a rule. The span counts are clamped to 1 through max_cells, so "span=0x2" still takes one column. The gaps are clamped to 0 through max_gap, which is 0.4, so at least a fifth of a cell's width and height is left and the limits can't turn inside out. A single number in "span=2" means columns only, while a single number in "gap=0.05" holds for both directions. An empty field is skipped, and a field in neither form is passed over, as it is today.

Existing layouts have to stay exactly as they are, not just nearly so. I therefore write the new box as the old one plus an extra extent and minus a gap, instead of recomputing it from its edges. Without the new fields the extra extents and gaps are all 0, and x, y, width and height come through without a rounding change. This matters for FigureLoop and ObsFrame, which pass their own texts to newPanel.

The result ends up in the panel's limits in both functions, so no new state is needed and the header can stay as it is. Code that works from the limits should follow without further work, and tranPlotWindow probably finds no hit for this panel when a point lies in its gap. One thing still has to be checked: setParam takes comma-separated text, so a "pan=" item probably loses its later fields before they reach panel_text. Code that fills panel_text itself gets them in any case, and the 50 characters of the array are enough for a cell with both fields.

Tests should pin down the limits for the gap and span examples above, through newPanel, and the clipping at the right edge. They should also cover a gap together with a span, which must leave the same free space as on a single cell, and one panel_text with a gap through initPanel. A text with an unknown second field must give the same limits as the text without it, and a rejected first field followed by "gap=0.1" must still give the whole surface.

@@ -3,7 +3,9 @@
  * holds limits on the surface, an offset for its map, a view and a domain whose limits become the
  * map's window. initPanel makes one panel that covers the largest viewport. newPanel draws the
  * labels of the panel that is done, copies that panel into the next slot and places it within its
- * limits. viewports[] keeps the map viewport of each panel, so tranPlotWindow can turn a device
+ * limits. The text for a panel names a cell, and comma fields behind it can fit the panel to the
+ * grid: "3x2+0+0,span=2x1,gap=0.05" takes two columns of the top row and leaves a twentieth of a
+ * cell free on each side. viewports[] keeps the map viewport of each panel, so tranPlotWindow can turn a device
  * point into domain coordinates. Labels are drawn in transform 0, which spans the surface, and
  * maps are drawn in map_tran.
  */
@@ -24,10 +26,58 @@
 
 // In decodePanelStr, a width above 1 counts columns, at most 8, and a height counts rows, from 1
 // to 8.
-constexpr int max_cells = 8;    // columns or rows of panels
+constexpr int max_cells = 8;    // columns or rows of panels, also those that one panel spans
+constexpr float max_gap = 0.4f; // of a cell, at each end, so that a fifth of it is left
 constexpr float margin = 0.04f; // for labels, of the height of a panel, at each end
 
 const Rect map_place(0, margin, 1, 1 - margin); // what a map takes of its panel
+
+// What the comma fields behind the first one of a panel text ask for.
+struct CellFit {
+    int cols = 1;    // cells taken, from the named one to the right
+    int rows = 1;    // and down
+    float gap_x = 0; // free at the left and at the right, of the width of one cell
+    float gap_y = 0; // free at the top and at the bottom, of the height of one cell
+};
+
+// Reads "span=COLSxROWS" and "gap=XxY". Other fields pass by.
+CellFit decodeCellFit(const Strings& fields) {
+    CellFit fit;
+    for (int i = 1; i < fields.getNum(); i++) {
+        const char* field = fields.getString(i);
+        if (!field)
+            continue; // an empty one
+        int cols = 1, rows = 1;
+        if (Scan::text(field, "span=%dx%d", &cols, &rows) > 0) {
+            fit.cols = std::clamp(cols, 1, max_cells);
+            fit.rows = std::clamp(rows, 1, max_cells);
+        }
+        float gap_x = 0, gap_y = 0;
+        const int num = Scan::text(field, "gap=%fx%f", &gap_x, &gap_y);
+        if (num > 0) {
+            fit.gap_x = std::clamp(gap_x, 0.0f, max_gap);
+            // A single number holds for both directions.
+            fit.gap_y = num > 1 ? std::clamp(gap_y, 0.0f, max_gap) : fit.gap_x;
+        }
+    }
+    return fit;
+}
+
+// Fits the box of a cell of the rectangle to the further fields of its text. Without such fields
+// the box stays exactly as it is.
+void fitCell(const Rect& rect, const Strings& fields, GeomBox& box) {
+    const CellFit fit = decodeCellFit(fields);
+    // The gap is measured on one cell, so panels that span several line up with the others.
+    const float dx = fit.gap_x * box.width;
+    const float dy = fit.gap_y * box.height;
+    // A span ends at the edge of the rectangle.
+    const float room_x = std::max(rect.xmax - box.x - box.width, 0.0f);
+    const float room_y = std::max(box.y - rect.ymin, 0.0f);
+    const float more_x = std::min((fit.cols - 1) * box.width, room_x);
+    const float more_y = std::min((fit.rows - 1) * box.height, room_y);
+    box.set(box.x + dx, box.y - more_y + dy, box.width + more_x - 2 * dx,
+            box.height + more_y - 2 * dy);
+}
 
 Rect toRect(const GeomBox& box) {
     return Rect(box.x, box.y, box.x + box.width, box.y + box.height);
@@ -40,8 +90,10 @@
     GeomBox box;
     // decodePanelStr works on the unit square here, so the limits of panel 0 are fractions of the
     // surface.
-    if (*panel_text && decodePanelStr(whole, panel_text, box))
+    if (*panel_text && decodePanelStr(whole, panel_text, box)) {
+        fitCell(whole, Strings(panel_text, ','), box);
         whole = toRect(box);
+    }
     cur_panel = 0;
     num_panels = 1;
 
@@ -182,9 +234,12 @@
     }
 
     GeomBox box;
-    // Only the first comma field counts. On a failed decode the box is still the whole surface, so
-    // the new panel covers it.
-    decodePanelStr(graph.getMaxViewport(), Strings(text, ',').getString(0), box);
+    const Rect surface = graph.getMaxViewport();
+    const Strings fields(text, ',');
+    // The first comma field names the cell, the others fit the panel to it. On a failed decode the
+    // box is still the whole surface, so the new panel covers it, whatever the others say.
+    if (decodePanelStr(surface, fields.getString(0), box))
+        fitCell(surface, fields, box);
     if (num_panels < max_panels) {
         num_panels++;
         cur_panel++;
@@ -210,6 +265,7 @@
     // rejected.
     box.set(rect.xmin, rect.ymin, width, height);
     float w = 1, h = 1, x = 0, y = 0;
+    // The scan ends at a comma, so the fields that fitCell reads change nothing here.
     const int num = text ? Scan::text(text, "%fx%f+%f+%f", &w, &h, &x, &y) : 0;
     if ((num != 2 && num != 4) || !(w > 0) || !(h > 0))
         return 0;
